Players cannot change how far the camera sits from the character by touch. When two fingers on the camera side of the screen pinch, their opposite moves cancel out and the view stays as it is. Pinching should zoom: spreading the two fingers brings the camera closer, and closing them moves it away, between 2 and 12 metres. A rig already set up outside that range must not jump to it. Turning by drag must stay exactly as it is, and a pinch should do nothing while the game is paused or when the drag code is skipping a move because a finger lifted.

Today the touch path in `Update` does one thing with the fingers: it takes the sum that `TouchDelta` returns, multiplies it by `_mobileSensitivity` and `sensitivity`, and passes it to `rig->Orbit`. The sum only says how far the fingers moved together. How far they moved apart is lost, so a pinch has no effect of its own.

Take two listed fingers at (1000, 500) and (1400, 500) that move in one frame to (900, 500) and (1500, 500). Their deltas are (-100, 0) and (100, 0), the sum is zero, and the rig gets `Orbit(0, 0, dt)`. The player has made a clear gesture and nothing happens. The rig already has `GetDefaultDistance` and `SetDefaultDistance`, so the missing part is only turning the gesture into a distance.

I want the zoom to follow the ratio of the two spreads, not their difference in pixels. The new distance is the old one times the spread before the moves, divided by the spread after them. In the example the spread goes from 400 to 600 pixels, so a distance of 6 metres becomes 4. Closing the fingers back to 400 gives a ratio of 1.5 and returns the distance to 6. A difference in pixels would need a tuning factor and would feel different on screens of different resolution, while a ratio needs neither a factor nor the screen's size. Over a whole gesture the ratios also multiply out to the first spread over the last one, as long as no limit is hit and no frame is skipped.

The ratio can be worked out from one frame's touches. Each `Touch` carries its position and its `deltaPosition`, so the place before the move is the difference of the two. That means I need no remembered spread from the last frame, and so no new state to reset when fingers come and go. I use `deltaPosition` only for a touch in the `Moved` phase, which is the same condition under which `TouchDelta` counts a move. In any other phase the finger is taken to have stayed where it is.

Only listed fingers may take part, because a thumb on the joystick must not form a pinch with a finger that turns the camera. `IsTouchAvailable` already makes that check, but it is a member and the pinch calculation fits better as a file-local function. I therefore move the search into a small local helper that takes the list, and let `IsTouchAvailable` call it. Both uses then share one definition of a listed finger, and the member's result is the same as before.

The pinch counts when exactly two listed fingers are among the frame's touches. With one finger there is no spread, and with three it is unclear which pair is meant, so both cases give a ratio of 1 and leave the distance alone. I count the touches of the frame and not the length of the list, since the positions have to come from the touches anyway.

A ratio needs care when the fingers nearly meet, because the spread after the moves is the divisor. I treat any spread below 50 pixels as 50. This rules out a division by zero and keeps a jitter between, say, 3 and 6 pixels from halving or doubling the distance. Within that small zone the ratio is simply 1.

The distance also needs limits, or a few pinches would put the camera inside the character or far out in the scene. The rig's own default is 6 metres, so 2 to 12 gives useful room on both sides. Closing the fingers from 600 to 200 pixels at 6 metres asks for 18 and gets 12. A rig may have been set up outside these limits on purpose, though. So I widen the range to include the present distance: a rig at 15 metres is not pulled to 12 by the first small pinch, can be brought closer gradually, and cannot be pushed further out. I call the setter only when the value really changes, so ordinary drags never touch the rig's distance.

Finger lifts need the same caution that the drag already takes. `TouchDelta` raises `_touchEndedInPrevFrame` when a touch ends while a finger is listed, returns zero for that frame, and later drops the first listed move. A pinch measured from those same deltas would be just as unreliable. `Update` therefore reads the flag before it calls `TouchDelta` and again afterwards, and zooms only if it is down both times. The first reading covers the frame in which the skipped move is dropped, because `TouchDelta` clears the flag there. The second covers the frame in which the touch ends.

A paused game is the other case to hold back. `Orbit` ignores a frame time of 0, and it would be odd if the view stood still but the distance changed, so the zoom requires `dt` above 0. `sensitivity` does not enter the zoom, because it is a turning speed. While the rig is locked on a target it ignores orbit input, but the distance still makes sense there, so I leave the pinch working.

The orbit itself keeps its arguments and its call. A pinch in which one finger stays still therefore does both: if the right finger alone moves from 1400 to 1500, the rig still turns by 2.5 with the default factors, and the distance goes from 6 to 4.8 because the spread grows from 400 to 500. I prefer this to suspending the orbit for two fingers, which would change how a drag with two fingers turns the camera today.

Tests should pin the 400 to 600 pixel case with a result of 4, the way back to 6, and the stop at 12. They should also check that two fingers moving in parallel leave the distance alone, that an unlisted finger does not form a pinch, that a rig at 15 metres stays at 15 when the fingers close, and that neither a frame time of 0 nor the frames around a lift zoom. One point still has to be checked on a device: the rig probably eases outward at its own speed, so zooming out may look slower than zooming in.

@@ -1,6 +1,7 @@
 /*
  * Each frame, Update adds up the moves of the listed fingers, scales the sum and orbits the
- * controlled rig by it. A finger is listed when its touch begins in the allowed area and is
+ * controlled rig by it; when exactly two listed fingers touch, their pinch also changes the rig's
+ * default distance. A finger is listed when its touch begins in the allowed area and is
  * dropped when it ends, so the list and the skip flag carry state from one frame to the next. The
  * button operations go straight to the rig and do nothing while none is set.
  */
@@ -23,6 +24,48 @@
 
 /// Touches must begin right of this fraction of the screen's width.
 constexpr float kTouchAreaStart = 0.4f;
+
+/// Fingers closer together than this many pixels count as this far apart, which keeps a pinch's ratio bounded.
+constexpr float kMinPinchSpread = 50.0f;
+
+/// A pinch keeps the rig's default distance between these, in metres.
+constexpr float kMinPinchDistance = 2.0f;
+constexpr float kMaxPinchDistance = 12.0f;
+
+bool IsListed(const std::vector<std::string>& listed, const engine::Touch& touch) {
+    return std::find(listed.begin(), listed.end(), std::to_string(touch.fingerId)) != listed.end();
+}
+
+/// Where the finger was before this frame's move.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+/// The spread of the two listed fingers before this frame's moves over their spread now: below 1 when they
+/// move apart, above 1 when they close. 1 unless exactly two listed fingers touch.
+float PinchRatio(const std::vector<engine::Touch>& touches, const std::vector<std::string>& listed) {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+    for (const engine::Touch& touch : touches) {
+        if (!IsListed(listed, touch)) continue;
+        if (second) return 1.0f;
+        (first ? second : first) = &touch;
+    }
+    if (!second) return 1.0f;
+    const float before = engine::Vector2::Distance(PreviousPosition(*first), PreviousPosition(*second));
+    const float after = engine::Vector2::Distance(first->position, second->position);
+    return std::max(before, kMinPinchSpread) / std::max(after, kMinPinchSpread);
+}
+
+/// Multiplies the rig's default distance by `ratio`, within the pinch limits.
+void ZoomRig(engine::FollowOrbitCamera& rig, float ratio) {
+    const float distance = rig.GetDefaultDistance();
+    // A rig set up outside the limits does not jump to them; it can only move back toward them.
+    const float nearest = std::min(kMinPinchDistance, distance);
+    const float farthest = std::max(kMaxPinchDistance, distance);
+    const float wanted = std::clamp(distance * ratio, nearest, farthest);
+    if (wanted != distance) rig.SetDefaultDistance(wanted);
+}
 
 }  // namespace
 
@@ -67,13 +110,18 @@
         if (engine::Input::GetMouseButton(1)) rig->Orbit(moved.x * sensitivity, moved.y * sensitivity, dt);
         return;
     }
-    const engine::Vector2 delta = TouchDelta(engine::Input::touches());
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // Read before TouchDelta, which clears the flag when it drops a move.
+    const bool skipWasArmed = _touchEndedInPrevFrame;
+    const engine::Vector2 delta = TouchDelta(touches);
     rig->Orbit(delta.x * _mobileSensitivity * sensitivity, delta.y * _mobileSensitivity * sensitivity, dt);
+    // Like the orbit, the zoom rests in a paused game, when a touch ends and when a move is skipped after that.
+    if (dt > 0 && !skipWasArmed && !_touchEndedInPrevFrame)
+        ZoomRig(*rig, PinchRatio(touches, m_AvailableTouchesId));
 }
 
 bool VyzoController::IsTouchAvailable(const engine::Touch& touch) const {
-    return std::find(m_AvailableTouchesId.begin(), m_AvailableTouchesId.end(), std::to_string(touch.fingerId)) !=
-           m_AvailableTouchesId.end();
+    return IsListed(m_AvailableTouchesId, touch);
 }
 
 // The sum is negated and _mobileSensitivity is negative by default, so the signs cancel: 100
@@ -93,7 +141,7 @@
         const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
         if (touch.phase == engine::TouchPhase::Moved && IsTouchAvailable(touch)) {
             // The flag waits, over several frames if need be, until a listed finger moves; that
-            // one move is dropped and clears it.
+            // one move is dropped and clears it. Update does not zoom in that frame either.
             if (_touchEndedInPrevFrame)
                 _touchEndedInPrevFrame = false;
             else
@@ -103,7 +151,7 @@
             m_AvailableTouchesId.erase(std::remove(m_AvailableTouchesId.begin(), m_AvailableTouchesId.end(), id),
                                        m_AvailableTouchesId.end());
             _touchEndedInPrevFrame = true;
-            // Also discards the moves already summed this frame.
+            // Also discards the moves already summed this frame; the raised flag keeps Update from zooming.
             return engine::Vector2(0, 0);
         }
     }
